The particle drawing code passes each position as two loose doubles. Bolt coordinates, bend count and widths sit next to each other in one long argument list, where a swapped pair still compiles. The lightning fork is fragile too: the bend count can disagree with the list of offsets, and the branches find their starting points by indexing the list of pieces drawn so far, so the main bolt has to be added first. Make a position a single value throughout the drawing code, and describe each bolt as one self-consistent unit. All eight pictures must stay as they are.

The shapes in this code are all functions of a position, yet the code has no type for a position. `Shape` takes two doubles, each shape repeats that pair in its signature, and most of them call `std::hypot(x, y)` to get the distance from the centre. That is tolerable for a ring or a dot, but it becomes a real burden where several positions meet, which is in the lightning fork.

`addBolt` shows the problem best. It takes nine parameters, of which six are plain doubles: two for the start, two for the end and two for the widths. The bend count is an `int`, to which a double converts silently at such a call. A swapped x and y, or an end given before the start, therefore compiles and only shows up as an odd picture. `distanceToSegment` has the same trait on a smaller scale, because it takes apart four coordinates from `Segment` and joins them again by hand.

The bend count is a second weakness, because it repeats what the offsets already say. The main bolt passes 5 with four offsets, the first branch passes 3 with two, and the second branch passes 2 with one. In each case the count is the number of offsets plus one. Nothing enforces this, and the modulo in `addBolt` hides a mismatch. If someone appends a fifth offset to the main bolt but leaves the count at 5, the index k - 1 never goes beyond 3, so the new value is ignored. If the count becomes 6 while the list keeps four offsets, the fifth inner bend silently reuses 0.15.

The third weakness is how the branches find their starting points. They read `s[1].x1` and `s[2].x1` from the vector that collects the pieces, which works only because the main bolt goes in first. A comment has to state that rule, and another has to explain why reading from `s` is safe although `s` grows inside the call. I prefer a structure in which neither explanation is needed.

I introduce a small `Point` aggregate with addition, subtraction, scaling, `dot` and `length`, and let `Shape` take a `Point`. I keep the set that small on purpose, since each of these operations has a use in the drawing code and unused helpers in an anonymous namespace tend to draw warnings. The same type serves for a difference between two points, because a separate vector type would add conversions without catching any mistake that seems likely here.

Another way would be to change only the lightning code and leave the shapes with two doubles. That would be a smaller step, but `lightning` is itself a `Shape`, so it would have to pack its arguments into a point, and the code would then hold two conventions side by side. Converting the shapes is mechanical and makes them a little shorter. It also lets `puff` express its layers directly, as a scaled point plus a shift.

For the fork, a `Bolt` holds the start, the end, the offsets and the two widths. `corners` turns it into its points: the start, one inner bend per offset, and the end. The number of pieces is `offsets.size() + 1`, so the separate count and the modulo both disappear. `addBolt` then joins neighbouring corners into segments. The branches take their start from the corners of the trunk, which exist before any segment does, so the order in which the bolts are added no longer matters. The language now enforces what the comment used to demand, because the corners have to be computed before a branch can use them.

The index needs care in that step. `s[1]` is the second piece, and its end is the second inner bend, so it becomes corner 2, because corner 0 is the start. Likewise, the end of `s[2]` becomes corner 3. By hand, the trunk runs along (0.18, 1.6) with a length of about 1.610, so its sideways direction is about (-0.994, 0.112). Corner 2 has t = 0.4 and offset -0.1, which gives about (0.091, -0.171). The present lines compute the same point for the end of `s[1]`, so the first branch still leaves the trunk at the same spot.

The widths keep their present rule, which is easy to misread. Each piece takes the width at its far end, so the first trunk piece has 0.09 - 0.045 / 5 = 0.081 and the last has 0.045. The start width itself is therefore never used in full. I keep that, because changing it would alter the picture, and I say so in the comment on `Bolt`.

Since the pictures have to stay the same, I keep the arithmetic in its present order. A corner is the start plus `along * t` plus `sideways * side`, evaluated from left to right as now, and the last corner still goes through that formula with a side of 0 instead of copying the end point. Copying would read slightly better, but it could differ in the last bit of a double. In `bubble`, subtracting the centre (-0.32, -0.38) gives the same result as adding 0.32 and 0.38, and the centre now stands in the code as well as in the comment.

As a check on the noise, I take the point (0.25, -0.5). The first layer of `puff` now calls `valueNoise` with 4 * 0.25 + 11 = 12 and 4 * -0.5 + 7 = 5. With the new type, the argument is `p * 4 + Point {11, 7}`, which is again (12, 5). Inside `valueNoise`, the floor stays a floor for both coordinates, so negative cells remain separate from positive ones, and the remainder `p - cell` equals the two present differences.

Two divisions by zero remain possible in principle. A segment without length still divides by zero in `distanceToSegment`, and a bolt whose start equals its end does so in `corners`, just as it does in the present `addBolt`. The three fixed bolts avoid both cases, and the comments name the condition. I add no runtime check, since these are constants in the source and not input.

In `draw`, only the way the sample position is handed over changes. The two expressions for the middle of a sub-cell stay the same and fill one `Point`, which then goes to both the shape and `edgeFade`. Passing a pair of doubles by value costs practically nothing compared with the exponentials and hypotenuses behind it, so I expect no noticeable difference in running time.

Callers reach all of this through `ArenaParticles::texture`, and the tests compare the pixels of different textures with one another, so nothing in their view changes. What deserves pinning down is that all eight pixel arrays are equal before and after, with texture 7 the most important because its geometry is rebuilt. That comparison belongs on the same compiler and flags, since a compiler that fuses multiplications and additions might group them differently once the operators are inlined. Any such difference would be in the last bits of a double and should vanish when `draw` rounds the average to a grey.

@@ -20,8 +20,35 @@
 
 namespace {
 
-// Brightness 0..1 at a point of the square [-1, 1]², y pointing down.
-using Shape = std::function<double(double x, double y)>;
+// A point of the square [-1, 1]², y pointing down, or the way from one such point to another.
+struct Point {
+    double x;
+    double y;
+};
+
+Point operator+(Point a, Point b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+Point operator-(Point a, Point b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+Point operator*(Point a, double factor) {
+    return {a.x * factor, a.y * factor};
+}
+
+double dot(Point a, Point b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// For a point of the square, this is its distance from the centre.
+double length(Point a) {
+    return std::hypot(a.x, a.y);
+}
+
+// Brightness 0..1 at a point of the square.
+using Shape = std::function<double(Point p)>;
 
 // Sixteen points a pixel smooth the outlines; hardDot, which jumps straight from 1 to 0, gets its
 // soft edge from this alone.
@@ -41,8 +68,8 @@
 
 // Fades every shape out before the unit circle, so the square's edges and corners stay black and
 // no seam shows around a particle.
-double edgeFade(double x, double y) {
-    return 1.0 - smoothstep(0.8, 0.97, std::hypot(x, y));
+double edgeFade(Point p) {
+    return 1.0 - smoothstep(0.8, 0.97, length(p));
 }
 
 // Squared falloff: 1 at the centre, 0.25 at half the radius, 0 from the radius outwards.
@@ -56,24 +83,24 @@
     return 1.0 - smoothstep(halfWidth * 0.5, halfWidth, distance);
 }
 
-double softGlow(double x, double y) {
-    const double r = std::hypot(x, y);
+double softGlow(Point p) {
+    const double r = length(p);
     const double t = clamp01(1.0 - (r / 0.95) * (r / 0.95));
     return std::min(1.0, t * t + 0.3 * glow(r, 0.4));
 }
 
-double sparkle(double x, double y) {
-    const double ax = std::abs(x);
-    const double ay = std::abs(y);
+double sparkle(Point p) {
+    const double ax = std::abs(p.x);
+    const double ay = std::abs(p.y);
     // Each ray narrows towards its tip.
     const double horizontal = band(ay, 0.12 * std::max(0.0, 1.0 - ax)) * (1.0 - ax);
     const double vertical = band(ax, 0.12 * std::max(0.0, 1.0 - ay)) * (1.0 - ay);
-    const double r = std::hypot(x, y);
+    const double r = length(p);
     return std::min(1.0, std::max(horizontal, vertical) + glow(r, 0.45) + 0.3 * glow(r, 0.8));
 }
 
-double ring(double x, double y) {
-    const double r = std::hypot(x, y);
+double ring(Point p) {
+    const double r = length(p);
     // Brightest at radius 0.65 and down to 1/e, about 0.37, at 0.13 to either side.
     const double d = (r - 0.65) / 0.13;
     return std::exp(-d * d);
@@ -89,109 +116,132 @@
     return (h & 0xFFFF) / 65535.0;
 }
 
-double valueNoise(double x, double y) {
+double valueNoise(Point p) {
     // A plain cast would round towards zero and merge the cells on either side of it; floor keeps
     // them apart.
-    const double fx = std::floor(x);
-    const double fy = std::floor(y);
-    const int i = static_cast<int>(fx);
-    const int j = static_cast<int>(fy);
-    const double tx = smoothstep(0, 1, x - fx);
-    const double ty = smoothstep(0, 1, y - fy);
+    const Point cell {std::floor(p.x), std::floor(p.y)};
+    const int i = static_cast<int>(cell.x);
+    const int j = static_cast<int>(cell.y);
+    const Point inside = p - cell;
+    const double tx = smoothstep(0, 1, inside.x);
+    const double ty = smoothstep(0, 1, inside.y);
     const double top = latticeValue(i, j) + (latticeValue(i + 1, j) - latticeValue(i, j)) * tx;
     const double bottom = latticeValue(i, j + 1) + (latticeValue(i + 1, j + 1) - latticeValue(i, j + 1)) * tx;
     return top + (bottom - top) * ty;
 }
 
-double puff(double x, double y) {
+double puff(Point p) {
     // Three layers, each twice as fine as the one before, with weights that add up to 1, so noise
-    // stays within 0 to 1. The added constants shift the layers so that they do not line up at the
+    // stays within 0 to 1. The added points shift the layers so that they do not line up at the
     // centre.
-    const double noise = 0.55 * valueNoise(4 * x + 11, 4 * y + 7) + 0.3 * valueNoise(8 * x + 3, 8 * y + 5) +
-                         0.15 * valueNoise(16 * x + 1, 16 * y + 9);
+    const double noise = 0.55 * valueNoise(p * 4 + Point {11, 7}) + 0.3 * valueNoise(p * 8 + Point {3, 5}) +
+                         0.15 * valueNoise(p * 16 + Point {1, 9});
     // The noise roughens the outline as well as the inside.
-    const double r = std::hypot(x, y) * (0.85 + 0.3 * noise);
+    const double r = length(p) * (0.85 + 0.3 * noise);
     const double t = clamp01(1.0 - (r / 0.9) * (r / 0.9));
     return clamp01(t * t * (1.6 * noise - 0.1) * 1.4);
 }
 
-double hardDot(double x, double y) {
-    return std::hypot(x, y) <= 0.35 ? 1.0 : 0.0;
-}
-
-double flareCross(double x, double y) {
-    const double ax = std::abs(x);
-    const double ay = std::abs(y);
+double hardDot(Point p) {
+    return length(p) <= 0.35 ? 1.0 : 0.0;
+}
+
+double flareCross(Point p) {
+    const double ax = std::abs(p.x);
+    const double ay = std::abs(p.y);
     const double horizontal = band(ay, 0.05) * (1.0 - ax);
     const double vertical = band(ax, 0.05) * (1.0 - ay);
-    const double r = std::hypot(x, y);
+    const double r = length(p);
     return std::min(1.0, std::max(horizontal, vertical) + glow(r, 0.6) + 0.35 * glow(r, 0.95));
 }
 
-double bubble(double x, double y) {
-    const double r = std::hypot(x, y);
+double bubble(Point p) {
+    const double r = length(p);
     const double outline = std::exp(-std::pow((r - 0.82) / 0.06, 2));
     const double inside = r < 0.82 ? 0.12 * (r / 0.82) * (r / 0.82) : 0.0;
     // With y pointing down, the centre (-0.32, -0.38) lies at the upper left; dividing by 1.3
     // stretches the highlight sideways.
-    const double highlight = glow(std::hypot((x + 0.32) / 1.3, y + 0.38), 0.2);
+    const Point fromHighlight = p - Point {-0.32, -0.38};
+    const double highlight = glow(length({fromHighlight.x / 1.3, fromHighlight.y}), 0.2);
     return std::min(1.0, outline + inside + highlight);
 }
 
+// One straight piece of a bolt.
 struct Segment {
-    double x0, y0, x1, y1;
+    Point from;
+    Point to;
     double width;
 };
 
-double distanceToSegment(const Segment& s, double x, double y) {
-    const double dx = s.x1 - s.x0;
-    const double dy = s.y1 - s.y0;
+double distanceToSegment(const Segment& s, Point p) {
+    const Point along = s.to - s.from;
     // The nearest point on the line, held between the two ends. A segment without length would
     // divide by zero here.
-    const double t = clamp01(((x - s.x0) * dx + (y - s.y0) * dy) / (dx * dx + dy * dy));
-    return std::hypot(x - (s.x0 + t * dx), y - (s.y0 + t * dy));
-}
-
-// A zigzag from one point to another, its bends moved sideways by a fixed sequence.
-void addBolt(std::vector<Segment>& out, double x0, double y0, double x1, double y1, int bends,
-             const std::vector<double>& offsets, double width0, double width1) {
-    const double length = std::hypot(x1 - x0, y1 - y0);
-    const double nx = -(y1 - y0) / length;
-    const double ny = (x1 - x0) / length;
-    double px = x0;
-    double py = y0;
-    for (int k = 1; k <= bends; ++k) {
-        const double t = static_cast<double>(k) / bends;
-        // The last piece gets no offset, so the bolt ends exactly at (x1, y1). The offsets start
-        // over when there are more inner bends than values.
-        const double side = k < bends ? offsets[static_cast<std::size_t>(k - 1) % offsets.size()] : 0.0;
-        const double qx = x0 + (x1 - x0) * t + nx * side;
-        const double qy = y0 + (y1 - y0) * t + ny * side;
-        out.push_back({px, py, qx, qy, width0 + (width1 - width0) * t});
-        px = qx;
-        py = qy;
+    const double t = clamp01(dot(p - s.from, along) / dot(along, along));
+    return length(p - (s.from + along * t));
+}
+
+// A zigzag from one point to another. Each offset makes one inner bend and moves it sideways, to
+// the left for a positive offset in a bolt that runs down the picture. A piece has the width
+// reached at its far end, so the last piece has endWidth and the first is already a step away from
+// startWidth.
+struct Bolt {
+    Point start;
+    Point end;
+    std::vector<double> offsets;
+    double startWidth;
+    double endWidth;
+};
+
+// The start, the inner bends in order, and the end. The start and end must differ, as their
+// distance is a divisor.
+std::vector<Point> corners(const Bolt& bolt) {
+    const Point along = bolt.end - bolt.start;
+    const double distance = length(along);
+    const Point sideways {-along.y / distance, along.x / distance};
+    const std::size_t pieces = bolt.offsets.size() + 1;
+    std::vector<Point> points {bolt.start};
+    for (std::size_t k = 1; k <= pieces; ++k) {
+        const double t = static_cast<double>(k) / static_cast<double>(pieces);
+        // The last corner is the end of the bolt and stays in place.
+        const double side = k < pieces ? bolt.offsets[k - 1] : 0.0;
+        points.push_back(bolt.start + along * t + sideways * side);
+    }
+    return points;
+}
+
+void addBolt(std::vector<Segment>& out, const Bolt& bolt) {
+    const std::vector<Point> points = corners(bolt);
+    const std::size_t pieces = points.size() - 1;
+    for (std::size_t k = 1; k <= pieces; ++k) {
+        const double t = static_cast<double>(k) / static_cast<double>(pieces);
+        out.push_back({points[k - 1], points[k], bolt.startWidth + (bolt.endWidth - bolt.startWidth) * t});
     }
 }
 
 const std::vector<Segment>& lightningSegments() {
     static const std::vector<Segment> segments = [] {
+        const Bolt trunk {{-0.08, -0.8}, {0.1, 0.8}, {0.15, -0.1, 0.13, -0.09}, 0.09, 0.045};
+        // Branches leave the trunk at its second and third inner bend and reach outwards; corner 0
+        // is the start of the trunk.
+        const std::vector<Point> trunkCorners = corners(trunk);
+        const Bolt rightBranch {trunkCorners[2], {0.55, 0.05}, {-0.07, 0.05}, 0.06, 0.03};
+        const Bolt leftBranch {trunkCorners[3], {-0.5, 0.55}, {0.06}, 0.055, 0.03};
+
         std::vector<Segment> s;
-        addBolt(s, -0.08, -0.8, 0.1, 0.8, 5, {0.15, -0.1, 0.13, -0.09}, 0.09, 0.045);
-        // Branches leave the main bolt at two of its bends and reach outwards.
-        addBolt(s, s[1].x1, s[1].y1, 0.55, 0.05, 3, {-0.07, 0.05}, 0.06, 0.03);
-        // s[1] and s[2] are pieces of the main bolt, which therefore has to be added first. The
-        // coordinates are passed by value, so they survive s growing inside addBolt().
-        addBolt(s, s[2].x1, s[2].y1, -0.5, 0.55, 2, {0.06}, 0.055, 0.03);
+        addBolt(s, trunk);
+        addBolt(s, rightBranch);
+        addBolt(s, leftBranch);
         return s;
     }();
     return segments;
 }
 
-double lightning(double x, double y) {
+double lightning(Point p) {
     double core = 0;
     double halo = 0;
     for (const Segment& s : lightningSegments()) {
-        const double d = distanceToSegment(s, x, y);
+        const double d = distanceToSegment(s, p);
         // Taking the maximum instead of a sum keeps the joints from shining brighter than the
         // pieces they connect.
         core = std::max(core, band(d, s.width * 0.5));
@@ -215,9 +265,9 @@
                 for (int sx = 0; sx < samplesPerAxis; ++sx) {
                     // Samples sit at the middle of their sub-cells: across 64 pixels x runs from
                     // -0.996 to 0.996, symmetric about 0.
-                    const double x = (px + (sx + 0.5) / samplesPerAxis) * 2.0 / size - 1.0;
-                    const double y = (py + (sy + 0.5) / samplesPerAxis) * 2.0 / size - 1.0;
-                    sum += clamp01(shape(x, y)) * edgeFade(x, y);
+                    const Point p {(px + (sx + 0.5) / samplesPerAxis) * 2.0 / size - 1.0,
+                                   (py + (sy + 0.5) / samplesPerAxis) * 2.0 / size - 1.0};
+                    sum += clamp01(shape(p)) * edgeFade(p);
                 }
             }
             const int grey = static_cast<int>(std::lround(255.0 * sum / (samplesPerAxis * samplesPerAxis)));
